The trace-file fuzz target opens a file and reads its traces one at a time, but it does not exercise gridding the open file onto a volume. That path also works on untrusted trace positions and axes. Let an input ask for a gridding through a spare bit of its first byte, for files of modest trace count and sane receiver coordinates. Inputs that leave the bit clear should run as before.

The target finishes its work on an open file with two resampled `GetTrace` calls, one for trace 0 and one for trace `traces - 1`. `CSdsPC` also offers `Get3D_buf`, which grids all traces of the open file over a box, and nothing here calls it. That function combines the trace axis with the positions in the geometry table, and both come from fuzzed bytes, so a target for reading trace files should reach it.

The header comment assigns bits 0-1 of the first byte to the file type and bit 2 to the cache, so bit 3 is free. I prefer a bit to an unconditional call because gridding reads the whole file, which costs more than the reads of single traces. It also means that a corpus input with bit 3 clear keeps its present path. An input whose first byte already has bit 3 set will now do more work, which is acceptable because that bit has no documented meaning today.

The box has to come from the file itself, since a fixed box would probably miss most traces. I take the smallest and largest `RecX` and `RecY` over the records that `Set_pSR` returns, then widen the box by 1 on each horizontal side. The depth range runs from `s0` to `s1 + ds`, so a trace with a single sample still gets some depth. The volume is 5 x 4 x 16, with three different sizes so that swapped dimensions are more likely to show up as a bad access. The output buffer holds `nxy * nz`, which is 320 floats. I call the function with thresholds 0 and 10, because a positive threshold makes low values invalid.

The awkward inputs are the coordinates. `std::min(x0, x)` and `std::max(x1, x)` keep their first argument when `x` is NaN, so such a record does not move the box. If every `RecX` is NaN, `x0` stays at 1e30 and `x1` at -1e30, and the test `x0 <= x1` skips the gridding. An infinite coordinate fails the 1e9 limits. An axis that runs backwards is skipped by `s1 >= s0`, and the limit of 256 traces keeps each run short. The block sits beside the resampled reads, outside their `nOut` test but inside the `nS` test, so the `nS` limits apply to it too.

Take a valid file with one trace whose receiver is at (100, 200). With first byte 0x00, the run ends after the resampled reads, now and afterwards. With 0x08, the present code does exactly the same, while the new code also grids the file twice over x from 99 to 101 and y from 199 to 201. I add no assertion on the gridded values: as with the other reads here, the target looks for crashes and sanitizer findings. A seed with bit 3 set for each file type would be useful in the corpus.

@@ -1,7 +1,9 @@
 // libFuzzer target over opening and reading trace files. The first input
 // byte chooses the file type (bits 0-1) and whether a ".cr2" header cache
-// follows the trace file (bit 2; byte 1 x 64 is then the split point).
+// follows the trace file (bit 2; byte 1 x 64 is then the split point). Bit 3
+// asks for a gridding of the whole file after the reads of single traces.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,30 @@
                 f.GetTrace(0, out.data(), axis, nullptr, 10.0f);
                 f.GetTrace(traces - 1, out.data(), axis, work.data(), 0.0f);
             }
+            // The whole file gridded onto a small volume over the box of its
+            // receivers, one unit wider on each side and one sample deeper.
+            if ((data[0] & 8) && f.m_nTraceCount <= 256 && s1 >= s0)
+            {
+                double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
+                for (int i = 0; i < f.m_nTraceCount; i++)
+                {
+                    SDS_TRACEINFO r;
+                    if (!f.Set_pSR(i, &r)) continue;
+                    double x = r.RecX, y = r.RecY;
+                    x0 = std::min(x0, x);  // a NaN leaves the box as it is
+                    x1 = std::max(x1, x);
+                    y0 = std::min(y0, y);
+                    y1 = std::max(y1, y);
+                }
+                if (x0 <= x1 && y0 <= y1 && x0 > -1e9 && x1 < 1e9 && y0 > -1e9 && y1 < 1e9)
+                {
+                    C3DSizeN grid(5, 4, 16);
+                    CCubeR box(x0 - 1, y0 - 1, s0, x1 + 1, y1 + 1, s1 + ds);
+                    std::vector<float> volume((size_t)grid.nxy * grid.nz);
+                    f.Get3D_buf(grid, box, volume.data(), nullptr, 0, 0.0f);
+                    f.Get3D_buf(grid, box, volume.data(), nullptr, 0, 10.0f);
+                }
+            }
         }
     }
     return 0;
